The backing store tests always run with one device table: binding and the covered check are present, while the pixmap, visible-region and frame-move procedures are null. The interface promises that everything except the two copies may be null or supplied, so half of that promise goes untested. Let a test choose the device it runs with. Then cover a device that has just the two copies, one that makes its own pixmaps, and one that supplies every procedure without restricting anything. Saving, restoring, drawing on covered parts and reading images should be checked where they apply. The existing tests must keep their present device.

The fixture decides the device in one line of SetUp. That line fills BackingStoreDeviceProcs with SaveAreas, RestoreAreas, a null, Bind, a null, IsCovered and a null, and miBSInitScreen receives the result straight afterwards. Every test starts from that table, whatever it wants to show about the backing store.

The interface describes the table differently. The two copies are required and the other five procedures may be null, each with a stated fallback: the screen's CreatePixmap, no binding, the whole window visible, never covered, no frame moves. The fixed table therefore exercises three of the fallbacks, those for CreatePixmap, VisibleRegion and FrameMoveCount. For BindPixmap and WindowCovered it exercises only the supplied form. A forgotten null check around the binding or the covered question would go unnoticed, and so would a device CreatePixmap that is never called.

I want the device to be a choice of the test, with today's table as the default. I name the present table kUsualDevice and let SetUp copy it into f.device. The seven entries stay the same and in the same order, so a test that says nothing about devices starts with what it has now. Next to it stand kCopiesOnly, kOwnPixmaps and kEveryProcedure, which makes the differences between the four tables easy to compare.

A test cannot simply assign f.device in its body. By then SetUp has already called miBSInitScreen, and BackingStoreScreen holds the device procedures by value, so a later change to f.device probably has no effect. The switch has to shut backing store down and initialise it again. UseDevice does that through the screen's ShutdownScreen slot, which is the route a real shutdown takes and which should also put the wrapped slots back before they are wrapped a second time.

UseDevice also sets ScreenPrivates and GCPrivates back to zero between the two steps. Otherwise a second initialisation could take index 1 for the GC private, and a GC made by the test services might not have room for that index. Starting from zero matches a new generation, where every layer asks for its indices again. The helper has to run before the window asks for backing store, because a BackingStoreWindow from the earlier initialisation should not outlive it. Its comment says so, and each test that uses it calls it first.

I considered making the whole fixture value-parameterised over devices. That would run every test with every table, but some expectations belong to one particular table: a test that counts bindings, or one that relies on f.covered being read, would need exceptions. A few tests that name their device state the contract more directly, and a failure points at the procedure involved.

The device that makes its own pixmaps needs something to recognise them by. MakeDevicePixmap calls the existing MakePixmap, so the live count and the later release work as before, and it stores the result in F->devicePixmap. A test can then compare that pointer with the pixmap in the window's backing store. Comparing the pointer is stricter than counting calls, since it shows which pixmap actually holds the contents. The interface has no destroy procedure for the device, so release has to go through the screen, and the live count checks that.

For the visible region and the frame moves I supply only neutral answers. WholeScreenVisible returns a fresh region of 100 by 100 from the origin, because the caller disposes of it, and NoFrameMoves answers zero. Both answers mean the same as a null procedure according to the interface, so the expected result is certain: the covered contents return. I do not pin down what a narrower visible region or a running frame move does, because the interface does not spell out that outcome, and a test would only be guessing at it.

To see whether contents really return, I give each window pixel a distinct value, x times 100 plus y. Screen point (20, 20) holds 2020 and (39, 34) holds 3934. With kOwnPixmaps and a cover over {20, 20, 40, 35}, the window's corner at (10, 10) puts those two points at window coordinates (10, 10) and (29, 24). After subtracting bs->x and bs->y, the device's pixmap must hold 2020 and 3934 there. Under the present table the device slot for CreatePixmap is null, so that path has no value to look at.

The covered check shows the difference between the devices most clearly. IsCovered returns F->covered, so with the present table a test that sets f.covered to true tells the backing store that another Windows window lies over the host, and the saved contents are kept while restoring. With kCopiesOnly the flag is still true, but nothing can read it, and the fallback is never covered. I cover {20, 20, 30, 30} and uncover it in two halves. After the first half, the saved region must be window columns 15 to 20 and rows 10 to 20, with one pixmap live. After the second half it must be empty, with no pixmap live.

Uncovering in two steps is deliberate. A single step would also pass if the first restore threw everything away, because there would be nothing left to lose. With the second half still hidden, its contents must survive the first restore, and the final comparison over the whole window shows whether they did.

Drawing through a wrapped GC deserves its own case with the device's pixmap. The bar {0, 10, 40, 5} crosses the whole window while the right half is covered. On the screen, (15, 22) becomes 5 and (35, 22) stays 1. The one recorded fill must name the device's pixmap as its drawable, with foreground 5. I leave the offset of the repeated rectangle out of this case, because the choice of device should only decide where the pixmap comes from.

Reading an image is another place where a null procedure could matter, since the saved part is merged with what the screen shows. I run it with the two-copies device, a cover over {30, 20, 50, 40} and 0xBAD painted over the covered part. 0xBAD is 2989, which no pixel of the numbered window holds, so a pixel taken from the screen instead of the pixmap is always detected. The existing ExpectImageIsOriginal compares the result, so I need no second comparison of images, and the pixmap must still be live afterwards.

The scenario shared by the smallest and the largest device lives in one helper that covers, overdraws, uncovers and compares. It does not count the save and restore calls, because a device with a visible region might reasonably cause more than one. The callers add what separates the two devices: no binding and no device pixmap for kCopiesOnly, at least one binding and a device pixmap for kEveryProcedure. These checks also prove that UseDevice really installs the table it is given, which the shared scenario alone would not show.

@@ -50,6 +50,7 @@
   int pixmapsMade = 0, pixmapsLive = 0, saves = 0, restores = 0, binds = 0;
   bool covered = false;
   BackingStoreDeviceProcs device{};
+  PixmapRecord* devicePixmap = nullptr;  // the last one the device's own CreatePixmap made
 
   uint32_t& Shown(int x, int y) { return shown[static_cast<size_t>(y) * kScreenSize + x]; }
 };
@@ -99,6 +100,25 @@
 
 void Bind(PixmapRecord*) { ++F->binds; }
 bool IsCovered(WindowRecord*) { return F->covered; }
+
+PixmapRecord* MakeDevicePixmap(ScreenRecord* screen, int width, int height, int depth) {
+  F->devicePixmap = MakePixmap(screen, width, height, depth);
+  return F->devicePixmap;
+}
+// No restriction, as a region: the same as having no procedure.
+BoxRegion* WholeScreenVisible(WindowRecord*) {
+  RegionBox all = {0, 0, kScreenSize, kScreenSize};
+  return NewRegion(&all, 1);
+}
+int NoFrameMoves() { return 0; }
+
+// The devices a test can run with; SetUp installs the usual one, UseDevice another.
+constexpr BackingStoreDeviceProcs kUsualDevice = {SaveAreas, RestoreAreas, nullptr, Bind, nullptr, IsCovered, nullptr};
+constexpr BackingStoreDeviceProcs kCopiesOnly = {SaveAreas, RestoreAreas, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr BackingStoreDeviceProcs kOwnPixmaps = {SaveAreas, RestoreAreas, MakeDevicePixmap, Bind,
+                                                 nullptr,   IsCovered,    nullptr};
+constexpr BackingStoreDeviceProcs kEveryProcedure = {SaveAreas,          RestoreAreas, MakeDevicePixmap, Bind,
+                                                     WholeScreenVisible, IsCovered,    NoFrameMoves};
 
 void PixmapFill(DrawableHeader* d, GCRecord* gc, int n, WireRectangle* r) {
   Services.fills.push_back({d, gc, std::vector<WireRectangle>(r, r + n), gc->fgPixel, static_cast<int>(gc->fillStyle),
@@ -208,7 +228,7 @@
     f.pixmapOps.PolyFillRectangle = PixmapFill;
     f.pixmapOps.CopyArea = PixmapCopy;
     Services.scratchOps = &f.pixmapOps;
-    f.device = {SaveAreas, RestoreAreas, nullptr, Bind, nullptr, IsCovered, nullptr};
+    f.device = kUsualDevice;
     ASSERT_TRUE(miBSInitScreen(&f.screen, &f.device));
     RegionBox all = {0, 0, kScreenSize, kScreenSize};
     f.root.drawable.kind = kDrawableWindow;
@@ -248,6 +268,41 @@
     EXPECT_EQ(f.pixmapsLive, 0);
     F = nullptr;
   }
+  // Starts backing store again with another device; to be called before the window asks for backing store.
+  void UseDevice(const BackingStoreDeviceProcs& device) {
+    f.screen.ShutdownScreen(0, &f.screen);
+    ScreenPrivates = GCPrivates = 0;
+    f.device = device;
+    ASSERT_TRUE(miBSInitScreen(&f.screen, &f.device));
+  }
+  // Window contents that differ at every point.
+  static uint32_t Number(int x, int y) { return static_cast<uint32_t>(x * 100 + y); }
+  void PaintNumbers() {
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 50; ++x) f.Shown(x, y) = Number(x, y);
+  }
+  void ExpectNumbers() {
+    int wrong = 0;
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 50; ++x)
+        if (f.Shown(x, y) != Number(x, y) && ++wrong < 5)
+          ADD_FAILURE() << x << "," << y << ": " << f.Shown(x, y) << ", expected " << Number(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+  // Covers a part of the window, draws over it and uncovers it: the contents are back, nothing is left to
+  // expose and no pixmap is left.
+  void ExpectCoveredContentsReturn() {
+    const RegionBox cover = {20, 20, 40, 35};
+    SetAttribute(2);
+    ASSERT_TRUE(f.window.backStorage);
+    PaintNumbers();
+    Cover(cover);
+    EXPECT_EQ(f.window.backStorage->status, BackingSaved);
+    Paint(0xBAD, cover);
+    EXPECT_TRUE(Uncover(cover).empty());
+    ExpectNumbers();
+    EXPECT_EQ(f.pixmapsLive, 0);
+  }
   void SetAttribute(int attribute) {
     f.window.flags = (f.window.flags & ~kWindowBackingStoreMask) | (static_cast<uint32_t>(attribute) << kWindowBackingStoreShift);
     f.screen.ChangeWindowAttributes(&f.window, kCWBackingStore);
@@ -377,6 +432,37 @@
   for (int y = 20; y < 35; ++y)
     for (int x = 20; x < 40; ++x) ASSERT_EQ(f.Shown(x, y), static_cast<uint32_t>(x * 100 + y)) << x << "," << y;
   // Nothing is left saved: the pixmap went.
+  EXPECT_EQ(f.pixmapsLive, 0);
+}
+
+TEST_F(BackingStore, ADeviceWithOnlyTheTwoCopiesKeepsCoveredContents) {
+  UseDevice(kCopiesOnly);
+  ExpectCoveredContentsReturn();
+  EXPECT_EQ(f.binds, 0);
+  EXPECT_FALSE(f.devicePixmap);
+}
+
+TEST_F(BackingStore, ADeviceWithEveryProcedureKeepsCoveredContents) {
+  UseDevice(kEveryProcedure);
+  ExpectCoveredContentsReturn();
+  EXPECT_GE(f.binds, 1);
+  EXPECT_TRUE(f.devicePixmap);
+}
+
+// A device that makes its own pixmaps: the saved contents lie in one of those, released through the screen.
+TEST_F(BackingStore, ADevicesOwnPixmapHoldsTheSavedContents) {
+  UseDevice(kOwnPixmaps);
+  SetAttribute(2);
+  PaintNumbers();
+  Cover({20, 20, 40, 35});
+  BackingStoreWindow* bs = f.window.backStorage;
+  ASSERT_TRUE(bs && bs->pixmap);
+  EXPECT_EQ(bs->pixmap, f.devicePixmap);
+  EXPECT_EQ(bs->pixmap->drawable.depth, f.window.drawable.depth);
+  TestPixmap* p = PixmapOf(&bs->pixmap->drawable);
+  EXPECT_EQ(p->At(10 - bs->x, 10 - bs->y), Number(20, 20));
+  EXPECT_EQ(p->At(29 - bs->x, 24 - bs->y), Number(39, 34));
+  EXPECT_TRUE(Uncover({20, 20, 40, 35}).empty());
   EXPECT_EQ(f.pixmapsLive, 0);
 }
 
@@ -434,6 +520,29 @@
   EXPECT_EQ(gc.funcs, &client.windowFuncs);
 }
 
+TEST_F(BackingStore, DrawingOnACoveredWindowReachesTheDevicesOwnPixmap) {
+  UseDevice(kOwnPixmaps);
+  SetAttribute(2);
+  Paint(1, {10, 10, 50, 40});
+  Cover({30, 10, 50, 40});
+  ClientGc client(&f.screen);
+  client.windowOps.PolyFillRectangle = WindowFill;
+  GCRecord& gc = client.gc;
+  gc.fgPixel = 5;
+  ASSERT_TRUE(f.screen.CreateGC(&gc));
+  ValidateGCForDrawable(&f.window.drawable, &gc);
+  WireRectangle bar = {0, 10, 40, 5};
+  Services.fills.clear();
+  gc.ops->PolyFillRectangle(&f.window.drawable, &gc, 1, &bar);
+  EXPECT_EQ(f.Shown(15, 22), 5u);
+  EXPECT_EQ(f.Shown(35, 22), 1u);
+  ASSERT_TRUE(f.devicePixmap);
+  ASSERT_EQ(Services.fills.size(), 1u);
+  EXPECT_EQ(Services.fills[0].drawable, &f.devicePixmap->drawable);
+  EXPECT_EQ(Services.fills[0].foreground, 5u);
+  gc.funcs->DestroyGC(&gc);
+}
+
 TEST_F(BackingStore, BackgroundPaintingIsNotRepeatedIntoThePixmap) {
   SetAttribute(2);
   Cover({30, 10, 50, 40});
@@ -543,6 +652,34 @@
   f.covered = true;
   EXPECT_TRUE(Uncover({20, 20, 30, 30}).empty());
   EXPECT_EQ(PixelsOf(&f.window.backStorage->saved), Rect(10, 10, 20, 20));
+  EXPECT_EQ(f.pixmapsLive, 1);
+}
+
+// A device that cannot tell that another Windows window lies over the host: the window counts as never
+// covered, so each part that shows again is restored and let go.
+TEST_F(BackingStore, WithoutACoveredProcedureRestoringLetsTheSavedPartsGo) {
+  UseDevice(kCopiesOnly);
+  SetAttribute(2);
+  PaintNumbers();
+  Cover({20, 20, 30, 30});
+  Paint(0xBAD, {20, 20, 30, 30});
+  f.covered = true;
+  EXPECT_TRUE(Uncover({20, 20, 25, 30}).empty());
+  EXPECT_EQ(PixelsOf(&f.window.backStorage->saved), Rect(15, 10, 20, 20));
+  EXPECT_EQ(f.pixmapsLive, 1);
+  EXPECT_TRUE(Uncover({25, 20, 30, 30}).empty());
+  EXPECT_FALSE(RegionHasBoxes(&f.window.backStorage->saved));
+  EXPECT_EQ(f.pixmapsLive, 0);
+  ExpectNumbers();
+}
+
+TEST_F(BackingStore, ImagesShowTheSavedContentsWithOnlyTheTwoCopies) {
+  UseDevice(kCopiesOnly);
+  SetAttribute(2);
+  PaintNumbers();
+  Cover({30, 20, 50, 40});
+  Paint(0xBAD, {30, 20, 50, 40});
+  ExpectImageIsOriginal(Number);
   EXPECT_EQ(f.pixmapsLive, 1);
 }
 
